The observation tests only ever put one view on the model at a time. Real screens have many views that read the same cells, and child widgets that paint while their parent is still painting. Nothing checks that a change wakes just the views that read the cell, that a nested paint keeps its reads apart from the outer one, or that repainting or destroying one view leaves another's watch intact. A fault there would show as stale or needlessly repainting controls. Please cover these cases and keep the existing checks.

The tests exercise a `View` that owns an `ObservationTracker` and counts its repaints. Its `paint` opens an `ObservationScope` and reads each address through `m.f`. In the table test, the test about old reads and the test about destruction, there is exactly one `View`, so every assertion is about a single tracker. That leaves open whether trackers stay independent of each other, and the program depends on that whenever two controls show the same cell.

The contract is stated plainly in the observation header. An `Observable` keeps a list of trackers and `notify` wakes every one that read it since its last refresh. A tracker forgets only what it recorded itself. Scopes nest, and a child widget painting inside its parent's paint records for itself. Those are three promises about more than one tracker, and a suite with one view per test cannot tell whether any of them holds.

The first gap is in the table test. Today the step named "watched change" moves `a` from 0.1 to 0.3 and expects `view.repaints` to be 1. An implementation that woke every living tracker on any change to a watched cell would pass that step too, because the only tracker alive did read `a`. The "unwatched cell" step does not catch it either, since nobody at all reads `/ch/03/mix/fader` there.

A second view that paints only `b` closes this. With it, "same value" expects 0 and 0, "unwatched cell" expects 0 and 0, "watched change" expects 1 for the first view and 0 for the second, and "other kind, same number" expects 1 for both. The third row shows that a wake is selective, and the fourth shows that a wake reaches every reader of `b` and not just the first one in its list.

I extend the existing table instead of writing a separate test, because the steps already supply the right sequence of values. A fifth field per row is cheap, and the expectations for the first view stay as they are. Both counters have to be set to 0 at the start of each step, otherwise the second view's count would carry over between steps. In the present order it would happen to work, but it would break as soon as somebody added another `b` step.

The second gap is nesting. The current `paint` has no way to run anything between two reads, so a test cannot place one paint inside another without bypassing the helper. I give `paint` an optional callable that runs after the first read. The position matters: if the callable ran after the last read, the test would never see whether the outer scope takes up recording again once the inner one closes, and that is the part most likely to go wrong.

The default for that argument is an empty `std::function`, so calls such as `view.paint(*m, { a, b })` compile and behave as before: the scope opens first, then each address is read in order. The loop needs the position of the read, so it becomes an indexed one. `std::function` needs `<functional>`, which I include directly and do not rely on the model header to bring in. The alternative of storing a child pointer in `View` would make every view carry state that a single test uses.

For the nested test I use four cells. The parent reads `first`, then the child paints `inner` and `shared`, and then the parent reads `after` and `shared`. I expect the parent to watch 3 cells and the child 2. If closing the inner scope left no tracker recording, the parent would have only `first`, so its count would be 1 instead of 3. If the child's reads went to the parent, a change of `inner` would wake the wrong view.

The counts alone do not show which cell belongs to whom, so I follow them with a change to each cell in turn. Moving `first` from no value to 0.5 should give the parent 1 repaint and the child 0. The same change on `inner` gives 0 and 1, on `after` 1 and 0, and on `shared` 1 and 1. The `after` row is the important one, because it proves that a read made once the child has finished still wakes the parent.

I also check `ObservationScope::current()` directly: it must be the parent's tracker just after the child has painted, and null once the parent's paint returns. That function is public in the header, so the test reaches into nothing private. It makes a failure easier to read, because a wrong current tracker is reported at the point where it goes wrong and not only later as a missing repaint.

The third gap is forgetting. The present test paints `a`, then paints `b` with the same view, and checks that a later change of `a` stays silent for it. That would also hold if a repaint wiped the cell's whole list of trackers. A second view, which reads `a` and does not paint again, separates the two cases: when `a` goes to 0.4 it must repaint once while the first view stays at 0. When `b` changes afterwards, its count must remain 1. The nested test ends with the same idea: the child repaints with only `inner`, and a change of `shared` to 0.6 then wakes the parent alone.

The last gap is destruction. The existing test ends by checking that the cell is no longer watched when its only view is gone. With a survivor that read the same cell, the opposite must be true, so I keep this in its own test and leave the existing assertion alone. Both views are pending when the inner block ends. After `turn()` the survivor must have repainted once, `watched()` must still be true, and a change to 0.3 must bring its count to 2.

All of these expectations rest on the documented behaviour and on what the existing checks already assume, such as that one `f` read records one watched cell and that the first value heard for an empty cell counts as a change. I avoid asserting how often a cell counts when one view reads it twice, because the header does not say. I also avoid checking the order in which two views repaint, since nothing promises one.

The opening comment describes one view being told to repaint, so I extend it to say that views may share a cell or paint inside one another and that each tracker answers for its own reads. No production code has to change. If one of the new checks did fail, it would probably point to a real fault in how scopes are restored or how trackers leave a cell's list, and that is the kind of fault these tests should reveal.

@@ -3,7 +3,8 @@
  * model while an ObservationScope is open, which ties those reads to the view's tracker; a later
  * change to one of them marks a repaint as pending. The tracker's callback runs from the event
  * loop, so a test has to paint, change cells and then call turn() before the repaint count means
- * anything.
+ * anything. Several views may share a cell, and one may paint inside another's paint; each tracker
+ * then answers for its own reads only.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,12 +24,17 @@
     int repaints = 0;
     ObservationTracker tracker { &context, [this] { ++repaints; } };
 
-    void paint(MixerModel& m, const QStringList& addresses)
+    // `inside` stands for a child widget's paint. It runs after the first read, so that the other
+    // reads happen once the child's scope has closed again.
+    void paint(MixerModel& m, const QStringList& addresses, const std::function<void()>& inside = {})
     {
         // Reads count only while this scope is alive, so it has to be opened before the loop.
         ObservationScope scope(tracker);
-        for (const QString& a : addresses)
-            (void)m.f(a);
+        for (qsizetype k = 0; k < addresses.size(); ++k) {
+            (void)m.f(addresses[k]);
+            if (k == 0 && inside)
+                inside();
+        }
     }
 };
 
@@ -51,28 +58,35 @@
     View view;
     view.paint(*m, { a, b });
     EXPECT_EQ(view.tracker.watchedCount(), 2);
+    // Shares only b with the first view, so a change of a must pass it by.
+    View second;
+    second.paint(*m, { b });
+    EXPECT_EQ(second.tracker.watchedCount(), 1);
 
     struct Step {
         const char* name;
         QString address;
         OSC::Arg value;
         int repaints;
+        int secondRepaints;
     };
     // The steps build on each other: the first repeats the 0.1 already in a, the third moves a to
     // 0.3. The last step still expects a repaint for b although the view has not painted again
     // since, so a notification must not end the watch.
     const Step steps[] = {
-        { "same value", a, OSC::Arg::f(0.1f), 0 },
-        { "unwatched cell", other, OSC::Arg::f(0.5f), 0 },
-        { "watched change", a, OSC::Arg::f(0.3f), 1 },
-        { "other kind, same number", b, OSC::Arg::i(0), 1 },
+        { "same value", a, OSC::Arg::f(0.1f), 0, 0 },
+        { "unwatched cell", other, OSC::Arg::f(0.5f), 0, 0 },
+        { "watched change", a, OSC::Arg::f(0.3f), 1, 0 },
+        { "other kind, same number", b, OSC::Arg::i(0), 1, 1 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         view.repaints = 0;
+        second.repaints = 0;
         hear(s.address, s.value);
         turn();
         EXPECT_EQ(view.repaints, s.repaints);
+        EXPECT_EQ(second.repaints, s.secondRepaints);
     }
 }
 
@@ -124,17 +138,22 @@
     const QString b = QStringLiteral("/ch/02/mix/fader");
     View view;
     view.paint(*m, { a });
+    View keeper; // paints once and so goes on watching a
+    keeper.paint(*m, { a });
     m->invalidate(a); // none over none
     turn();
     EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(keeper.repaints, 0);
 
     view.paint(*m, { b }); // the new paint reads only b
     hear(a, OSC::Arg::f(0.4f));
     turn();
     EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(keeper.repaints, 1); // the other view's repaint forgot only its own reads
     hear(b, OSC::Arg::f(0.4f));
     turn();
     EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(keeper.repaints, 1);
 }
 
 TEST_F(ModelObservation, ObservedPropertiesNotifyOnChangeOnly)
@@ -168,3 +187,73 @@
     hear(a, OSC::Arg::f(0.3f)); // nobody watches any more
     EXPECT_FALSE(m->existingBox(a)->observable().watched());
 }
+
+TEST_F(ModelObservation, NestedPaintRecordsForTheInnerView)
+{
+    const QString first = QStringLiteral("/ch/01/mix/fader");
+    const QString inner = QStringLiteral("/ch/02/mix/fader");
+    const QString after = QStringLiteral("/ch/03/mix/fader");
+    const QString shared = QStringLiteral("/ch/04/mix/fader");
+    View parent;
+    View child;
+    parent.paint(*m, { first, after, shared }, [&] {
+        child.paint(*m, { inner, shared });
+        // The child's scope has closed, so the reads that follow belong to the parent again.
+        EXPECT_EQ(ObservationScope::current(), &parent.tracker);
+    });
+    EXPECT_EQ(ObservationScope::current(), nullptr);
+    EXPECT_EQ(parent.tracker.watchedCount(), 3);
+    EXPECT_EQ(child.tracker.watchedCount(), 2);
+
+    struct Step {
+        const char* name;
+        QString address;
+        int parentRepaints;
+        int childRepaints;
+    };
+    const Step steps[] = {
+        { "read before the child", first, 1, 0 },
+        { "read by the child", inner, 0, 1 },
+        { "read after the child", after, 1, 0 },
+        { "read by both", shared, 1, 1 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        parent.repaints = 0;
+        child.repaints = 0;
+        hear(s.address, OSC::Arg::f(0.5f));
+        turn();
+        EXPECT_EQ(parent.repaints, s.parentRepaints);
+        EXPECT_EQ(child.repaints, s.childRepaints);
+    }
+
+    // The child paints again on its own, this time without the shared cell.
+    child.paint(*m, { inner });
+    parent.repaints = 0;
+    child.repaints = 0;
+    hear(shared, OSC::Arg::f(0.6f));
+    turn();
+    EXPECT_EQ(parent.repaints, 1);
+    EXPECT_EQ(child.repaints, 0);
+}
+
+TEST_F(ModelObservation, DestroyedViewLeavesTheOtherWatching)
+{
+    const QString a = QStringLiteral("/ch/01/mix/fader");
+    hear(a, OSC::Arg::f(0.1f));
+    View survivor;
+    survivor.paint(*m, { a });
+    {
+        View view;
+        view.paint(*m, { a });
+        hear(a, OSC::Arg::f(0.2f));
+        EXPECT_TRUE(view.tracker.pending());
+        EXPECT_TRUE(survivor.tracker.pending());
+    }
+    turn();
+    EXPECT_EQ(survivor.repaints, 1);
+    EXPECT_TRUE(m->existingBox(a)->observable().watched());
+    hear(a, OSC::Arg::f(0.3f));
+    turn();
+    EXPECT_EQ(survivor.repaints, 2);
+}
